The viewport drawing tests cover viewports that lie apart, but not one viewport lying on top of another. That leaves the drawing order unchecked, along with how two different zooms behave in one frame. Please cover a small viewport inside a larger one, with either of the two doubled. The later one should hide what is beneath it, and the pixels just outside its corners should still belong to the earlier one.

ZoomedScreen builds one viewport over an interface tiled with coloured cells, and its draw() hands back the finished screen. The test just above the BusyWorld comment draws viewports side by side, and its last check reads the far corner at (399, 299). Nothing there makes two viewports compete for the same pixel. GameInstance documents its viewports list as being in drawing order, so a later viewport should win where two overlap. If the list were walked backwards, side-by-side viewports would still look right.

I want an inset: a second viewport placed inside the first, with its own interface and its own zoom. ZoomedScreen is the natural home for it, because it already owns the world and the draw() that checks the clip width after the frame. A small add_inset method appends the viewport and tiles its interface with the same 40 by 30 cells. I could instead move the side-by-side rectangles until they overlap, but that would give up the case it covers now, and both viewports would still share one zoom. The constructor stays as it is, so the tests that use ZoomedScreen with a single viewport are unaffected.

The inset is 100 by 80 pixels at (200, 150), inside the first viewport at (40, 30). I run two cases: a plain inset in a doubled viewport, and a doubled inset in a plain one. Both zooms are whole numbers, so I can compute the expected cell by integer division and need no tolerance for blended pixels. I keep away from fractional zooms here because smoothing would blur the cell colours at the very edges I want to read.

The cells have to tell the two viewports apart, since both interfaces carry the same pattern. Take the doubled outer viewport. At screen pixel (200, 150) it alone would show interface pixel (80, 60), which is cell (5, 3), whereas the inset shows its own cell (0, 0). With the present fixture no second viewport is there, so that pixel can only give (5, 3); with the inset added, the test expects (0, 0). Just past the opposite corner, at (300, 230), the outer viewport shows interface pixel (130, 100), cell (8, 6). An inset that spilled over its rectangle would put cell (6, 5) there instead.

The test therefore reads the first and last pixel of the inset, and the pixels diagonally outside those two corners. The inside pair pins down the order and the inset's zoom, while the outside pair pins down the inset's bounds and shows that the outer viewport keeps its own zoom. With the zooms swapped the expected cells still differ: the inset's last pixel is cell (3, 2), where the outer viewport alone would give (16, 12). I leave draw_x and draw_y out, because this test is about what ends up on the screen.

@@ -29,6 +29,13 @@
         hud = world.add_viewport({40, 30, 320, 240}, 640, 480, 0, zoom);
         test::tile_cells(world.game, hud->definition->tile_placements[1], 40, 30);
         viewport = world.running.viewports.get(0);
+    }
+    // A second viewport, listed after the first, over an interface of its own
+    // tiled in the same way.
+    void add_inset(SDL_Rect rect, float zoom)
+    {
+        InterfaceInstance* inset = world.add_viewport(rect, 640, 480, 0, zoom);
+        test::tile_cells(world.game, inset->definition->tile_placements[1], 40, 30);
     }
     test::Surface draw()
     {
@@ -104,6 +111,30 @@
     EXPECT_EQ(cell_at(screen, 399, 299), cell_of(199, 299));
 }
 
+TEST(ViewportDraw, a_later_viewport_covers_an_earlier_one_at_its_own_zoom)
+{
+    struct Case {
+        const char* name;
+        int outer_zoom;
+        int inset_zoom;
+    };
+    for (Case c : {Case{"plain inset, doubled outside", 2, 1},
+                   Case{"doubled inset, plain outside", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        ZoomedScreen screen(static_cast<float>(c.outer_zoom));
+        screen.add_inset({200, 150, 100, 80}, static_cast<float>(c.inset_zoom));
+        auto shown = screen.draw();
+        // The inset's first and last pixel show its own interface.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{99, 79}})
+            EXPECT_EQ(cell_at(shown, 200 + x, 150 + y),
+                      cell_of(x / c.inset_zoom, y / c.inset_zoom)) << x << "," << y;
+        // Just outside these corners the first viewport is still seen.
+        for (auto [x, y] : {std::pair{199, 149}, std::pair{300, 230}})
+            EXPECT_EQ(cell_at(shown, x, y),
+                      cell_of((x - 40) / c.outer_zoom, (y - 30) / c.outer_zoom)) << x << "," << y;
+    }
+}
+
 // A world whose drawing would touch the order of lists if it sorted them in
 // place: a room drawn top-down with objects listed bottom first, a parent
 // whose children are listed against their precedence, and a game window
